Writing an incremental update changes the document's trailer even when the update is never saved. WriteIncremental, a failed write or a failed SaveIncrementalToFile can leave a new second file identifier or a new /Size behind. With a cross-reference stream, a second WriteIncremental then gives the stream a higher object number, although the document did not change in between.

An update that does not reach the disk through SaveIncrementalToFile should leave both trailer values as they were. A successful save keeps the new values, as today. WriteUpdate is also long, so please separate the building of the two section kinds from the steps that touch the document, without changing the section format.

WriteUpdate makes the bytes of an update and, while doing so, changes two values in the document's trailer. The first is the second element of /ID, which it swaps with id->ReplaceItem(1, ...) before the section is built. The second is /Size, which it stores with Trailer->Put after the sink has taken everything. Both changes are made whether or not the update is ever saved.

That is right for one outcome only: SaveIncrementalToFile succeeds and CommitAppend runs. WriteIncremental simply forwards to WriteUpdate with withFile set to true and never commits, yet its declaration promises that nothing of the document's state changes until CommitAppend. A caller that writes the appended file to its own sink therefore gets a trailer describing an update the document does not regard as saved.

Failures have the same effect. If the sink refuses a piece, WriteUpdate clears pending_ and returns false, but the new identifier is already in the /ID array. If WriteUpdate succeeds and SaveThrough fails afterwards, for example while putting the finished file in place, SaveIncrementalToFile clears pending_ and leaves both the new identifier and the new /Size in the trailer.

The /Size change has a visible consequence, because the next update reads it back: highest becomes at least size->AsInteger() - 1, and xrefNumber is highest + 1. Take a file whose last section is a cross-reference stream, with /Size 10 and 9 as the highest number in the table. The first WriteIncremental computes highest 9, gives the stream number 10, writes /Size 11 and leaves 11 in the trailer. A second call on the same document computes highest 10, gives the stream number 11 and writes /Size 12. Number 10 now belongs to nothing in that second output, and each further call moves the number up by one. With the trailer put back after each call, both calls use number 10 and write /Size 11.

For a classic table with the same /Size 10, newSize is highest + 1, which is 10 again, so the number does not drift. The identifier is still replaced, and a trailer with a missing or too small /Size still gets a new value. The cure should therefore cover both values and both section kinds, instead of treating the stream as a special case.

The cleanest design would keep the new values beside the pending update and store them in the trailer from CommitAppend. /Size could be worked out again there, but the new identifier could not: it is a digest over NewFileId(), which probably differs from call to call, and the pending record has no member for it. Adding one means changing the class declaration, which this work should not need. Deriving the identifier from the update's own bytes would make it reproducible, but would also change which identifiers are written.

So I let WriteUpdate renew the trailer as it does now and make its two callers responsible for the outcome. A small scope object, TTrailerRestore, remembers the second identifier and the /Size object when it is constructed. Its destructor puts them back unless Keep has been called. WriteIncremental never calls Keep, so its trailer always returns to the old values, on success and on failure. SaveIncrementalToFile calls Keep only when SaveThrough has reported success.

Object lifetime needs care, because the arena may free a value once its container lets go of it. TPDFStructure::Hold counts as a holder, and Release refuses an object that is still held, so the guard holds both old values for as long as it lives. At the end it drops its hold and calls Release. A value that went back into the trailer is still held there and survives, while one that was really replaced is freed. Putting back the same objects instead of copies also preserves a number's literal text, or a /Size given as a reference.

The guard must cope with trailers that lack these entries. Without an /ID array there is nothing to remember. An array with fewer than two items gives a null second item, and WriteUpdate only replaces that item when the count is exactly 2, so the comparison finds no difference. If /Size was absent, the destructor removes the one WriteUpdate stored. If nothing was changed, for example because the sink failed before /Size was stored, the matching step does nothing. Edit marks on the trailer itself are not reset, since the writer copies the trailer's keys whatever their marks say.

In SaveIncrementalToFile I call Keep before CommitAppend, not after it. At that point the new file is already in place, and CommitAppend copies the update's bytes, which could run out of memory. If that throws, the trailer should still match what is on disk. The guard is constructed after the CanAppend check, so a refused save does not involve it at all.

The other half of the work is the shape of WriteUpdate. Almost all of the section code needs only the sorted entries, an object number, an offset and the shared trailer text, yet it sits in the middle of the function that also alters the document. I move the classic table and the cross-reference stream into two free functions, AppendClassicSection and AppendStreamSection, which append to a byte string and cannot reach the document. What remains in the section step of WriteUpdate is the choice of kind, the check against kClassicOffsetMax and the record of the stream's number in pending_.

Today each branch sorts the entries, and the stream branch does so after adding the stream's own entry. One sort before the branch is enough: the stream's number is highest + 1, so its entry belongs at the end, and AppendStreamSection appends it there to its own copy of the list. For objects 4, 5 and 9 with a stream numbered 10, both the present and the new code list 4, 5, 9, 10, and /Index reads [4 2 9 2]. The field widths, the /Length value and the free-list line for an empty classic update are also the same, so a first update has the same section layout as before.

Some effects stay deliberately. FileSize still becomes the size of the output after a successful WriteUpdate, which is what WriteIncremental documents. The identifier differs between two WriteIncremental calls whenever NewFileId() does, because each output is a file of its own. Only the values left in the document's trailer are restored.

A test should load a file with a cross-reference stream, call WriteIncremental twice without editing, and expect the same stream number and /Size in both outputs, with the trailer's /ID and /Size unchanged afterwards. A second case should use a sink that returns false and compare the identifier before and after. A third should save successfully and check that the trailer holds the saved /Size and that a further save links to the first one. Classic files should go through the same checks, including one with no changed objects.

@@ -9,6 +9,10 @@
 // the update and the table under it as it read the file before, and one with streams
 // still finds the /XRefStm of that older section through /Prev. The update itself has
 // no compressed objects, so it needs no stream of its own.
+//
+// Making an update renews two values of the document's trailer: the second file identifier
+// and /Size. A save that put the update on disk keeps them; after anything else the old
+// ones come back (TTrailerRestore), as the document was not saved.
 #include <algorithm>
 #include <new>
 #include <unordered_set>
@@ -71,6 +75,51 @@
   return body->IsModified();
 }
 
+// Remembers the trailer values an update renews (the second file identifier and /Size)
+// and puts them back when it goes out of scope, unless Keep was called.
+class TTrailerRestore {
+ public:
+  explicit TTrailerRestore(TPDFDictionary* trailer)
+      : trailer_(trailer), id_(As<TPDFArray>(trailer->Get("ID", false))), size_(trailer->Get("Size", false)) {
+    if (id_ != nullptr) secondId_ = id_->Item(1);
+    // Held, so that the arena does not free a value the trailer lets go of meanwhile.
+    if (secondId_ != nullptr) TPDFStructure::Hold(secondId_);
+    if (size_ != nullptr) TPDFStructure::Hold(size_);
+  }
+  ~TTrailerRestore() {
+    if (!kept_) PutBack();
+    LetGo(secondId_);
+    LetGo(size_);
+  }
+  TTrailerRestore(const TTrailerRestore&) = delete;
+  TTrailerRestore& operator=(const TTrailerRestore&) = delete;
+
+  // The update is on disk: the renewed values are the document's now.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    if (id_ != nullptr && id_->Item(1) != secondId_) id_->ReplaceItem(1, secondId_);
+    if (trailer_->Get("Size", false) == size_) return;
+    if (size_ != nullptr)
+      trailer_->Put("Size", size_);
+    else
+      trailer_->Remove("Size");
+  }
+  // Frees a value that was replaced for good; one the trailer still holds stays.
+  void LetGo(TPDFObject* value) {
+    if (value == nullptr) return;
+    TPDFStructure::Unhold(value);
+    trailer_->Structure->Release(value);
+  }
+
+  TPDFDictionary* trailer_;
+  TPDFArray* id_;
+  TPDFObject* secondId_ = nullptr;
+  TPDFObject* size_;
+  bool kept_ = false;
+};
+
 // Runs of consecutive numbers: (first, count).
 std::vector<std::pair<int32_t, int32_t>> Runs(const std::vector<TPDFXRefEntry>& entries) {
   std::vector<std::pair<int32_t, int32_t>> runs;
@@ -81,6 +130,44 @@
       runs.push_back({e.Number, 1});
   }
   return runs;
+}
+
+// Appends a classic table of `entries` (ascending by number) and its trailer, whose
+// dictionary holds the lines `common`.
+void AppendClassicSection(Bytes& part, const std::vector<TPDFXRefEntry>& entries, const Bytes& common) {
+  part += "xref\n";
+  size_t k = 0;
+  for (const auto& [first, count] : Runs(entries)) {
+    part += IntToText(first) + " " + IntToText(count) + "\n";
+    for (int32_t j = 0; j < count; ++j, ++k)
+      part += PadNumber(entries[k].Offset, 10) + " " + PadNumber(entries[k].Generation, 5) + " n \n";
+  }
+  // A section needs a subsection; with nothing changed it is the head of the free list.
+  if (entries.empty()) part += "0 1\n0000000000 65535 f \n";
+  part += "trailer\n<<\n" + common + ">>\n";
+}
+
+// Appends a cross-reference stream, object `number` at file offset `section`, listing
+// `entries` (ascending, all numbered below it) and itself; it is never encrypted.
+void AppendStreamSection(Bytes& part, std::vector<TPDFXRefEntry> entries, int32_t number, int64_t section,
+                         const Bytes& common) {
+  TPDFXRefEntry self;
+  self.Number = number;
+  self.Offset = section;
+  entries.push_back(self);
+  const int width = FieldWidth(section);
+  Bytes data;
+  for (const TPDFXRefEntry& e : entries) {
+    AppendField(data, 1, 1);
+    AppendField(data, e.Offset, width);
+    AppendField(data, e.Generation, kStreamGenerationWidth);
+  }
+  Bytes index;
+  for (const auto& [first, count] : Runs(entries)) index += IntToText(first) + " " + IntToText(count) + " ";
+  index.pop_back();
+  part += IntToText(number) + " 0 obj\n<<\n/Type /XRef\n/W [1 " + IntToText(width) + " " +
+          IntToText(kStreamGenerationWidth) + "]\n/Index [" + index + "]\n/Length " +
+          IntToText(int64_t(data.size())) + "\n" + common + ">>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
 }  // namespace
@@ -149,7 +236,11 @@
   return true;
 }
 
-bool TPDFDocument::WriteIncremental(const std::function<bool(ByteView)>& sink) { return WriteUpdate(sink, true); }
+bool TPDFDocument::WriteIncremental(const std::function<bool(ByteView)>& sink) {
+  // No commit follows: the trailer gets its old values back, whatever the sink answers.
+  TTrailerRestore trailer(Trailer);
+  return WriteUpdate(sink, true);
+}
 
 bool TPDFDocument::WriteUpdate(const std::function<bool(ByteView)>& sink, bool withFile) {
   SaveError.clear();
@@ -220,6 +311,8 @@
     if (auto* size = As<TPDFNumeric>(Trailer->Get("Size", false))) highest = std::max(highest, size->AsInteger() - 1);
     const int32_t xrefNumber = highest + 1;
     const int32_t newSize = stream ? xrefNumber + 1 : highest + 1;
+    // Renewed in the trailer itself; the caller's TTrailerRestore undoes it when the
+    // update is not saved.
     if (auto* id = As<TPDFArray>(Trailer->Get("ID", false)); id != nullptr && id->Count() == 2) {
       if (auto* first = As<TPDFString>(id->Item(0))) {
         id->ReplaceItem(1, Structure.NewString(MD5OfBytes(first->GetBytes() + NewFileId()), 1));
@@ -236,43 +329,15 @@
     Bytes common = "/Size " + IntToText(newSize) + "\n/Prev " + IntToText(previous) + "\n" + keys;
 
     const int64_t section = base + int64_t(part.size());
-    if (!stream && section > kClassicOffsetMax)
-      throw EPDFError("the file is too large for an update with a cross-reference table");
-    if (!stream) {
-      part += "xref\n";
-      std::sort(entries.begin(), entries.end(),
-                [](const TPDFXRefEntry& a, const TPDFXRefEntry& b) { return a.Number < b.Number; });
-      size_t k = 0;
-      for (const auto& [first, count] : Runs(entries)) {
-        part += IntToText(first) + " " + IntToText(count) + "\n";
-        for (int32_t j = 0; j < count; ++j, ++k)
-          part += PadNumber(entries[k].Offset, 10) + " " + PadNumber(entries[k].Generation, 5) + " n \n";
-      }
-      // A section needs a subsection; with nothing changed it is the head of the free list.
-      if (entries.empty()) part += "0 1\n0000000000 65535 f \n";
-      part += "trailer\n<<\n" + common + ">>\n";
+    std::sort(entries.begin(), entries.end(),
+              [](const TPDFXRefEntry& a, const TPDFXRefEntry& b) { return a.Number < b.Number; });
+    if (stream) {
+      AppendStreamSection(part, entries, xrefNumber, section, common);
+      pending_.xrefNumber = xrefNumber;
     } else {
-      // The stream lists itself too; it is never encrypted.
-      TPDFXRefEntry self;
-      self.Number = xrefNumber;
-      self.Offset = section;
-      entries.push_back(self);
-      std::sort(entries.begin(), entries.end(),
-                [](const TPDFXRefEntry& a, const TPDFXRefEntry& b) { return a.Number < b.Number; });
-      const int width = FieldWidth(section);
-      Bytes data;
-      for (const TPDFXRefEntry& e : entries) {
-        AppendField(data, 1, 1);
-        AppendField(data, e.Offset, width);
-        AppendField(data, e.Generation, kStreamGenerationWidth);
-      }
-      Bytes index;
-      for (const auto& [first, count] : Runs(entries)) index += IntToText(first) + " " + IntToText(count) + " ";
-      index.pop_back();
-      part += IntToText(xrefNumber) + " 0 obj\n<<\n/Type /XRef\n/W [1 " + IntToText(width) + " " +
-              IntToText(kStreamGenerationWidth) + "]\n/Index [" + index + "]\n/Length " +
-              IntToText(int64_t(data.size())) + "\n" + common + ">>\nstream\n" + data + "\nendstream\nendobj\n";
-      pending_.xrefNumber = xrefNumber;
+      if (section > kClassicOffsetMax)
+        throw EPDFError("the file is too large for an update with a cross-reference table");
+      AppendClassicSection(part, entries, common);
     }
     part += "startxref\n" + IntToText(section) + "\n%%EOF\n";
     pending_.section = section;
@@ -287,6 +352,7 @@
       return false;
     }
     FileSize = base + int64_t(part.size());
+    // The next update numbers its section above this; undone as the identifier is.
     Trailer->Put("Size", Structure.NewNumber(double(newSize)));
     return true;
   } catch (const std::bad_alloc&) {
@@ -322,10 +388,14 @@
                 "; save it with a full rewrite instead. Nothing was written";
     return false;
   }
+  // The save can still fail after the update is written (the target not replaced).
+  TTrailerRestore trailer(Trailer);
   // The file's bytes go first, from the held copy: shared blocks where the file system can.
   const bool ok = SaveThrough(
       fileName, [this](const std::function<bool(ByteView)>& sink) { return WriteUpdate(sink, false); }, &File);
   if (ok) {
+    // First: the file has the renewed values now, whatever the commit runs into.
+    trailer.Keep();
     CommitAppend();
   } else {
     pending_ = {};
